The image grid's own test covers a single case: three images at two a set, with one step forward. It never goes back to an earlier set, never shows a set with neighbours on both sides, and does not check the batch buttons once the last set is reached. We want coverage of walking forward and back through three sets, with captions, current image and buttons checked, and of a folder that fits in one set. The number of images, and how many go in a set, should be easy to vary per test. A mistake in set navigation could otherwise go unnoticed.

The present test is tied to one arrangement. The `MaxFiles` box is built with the literal text "2", and the folder is filled by a loop that copies exactly three pages. Three images at two a set give two sets, the smallest case in which `NextImageSet` has anywhere to go. After that call the test compares the caption with "Page 2 of 2" and expects the current image to be `f3.tif`.

Two sets leave much of the navigation untested. With only a first and a last set, no set has neighbours on both sides, so nothing shows that `prevbatch` and `nextbatch` can be enabled together. The test also never calls `PreviousImageSet`, although the grid's public interface offers it beside `NextImageSet`. After the step to the second set the buttons are not examined either, so a grid that left `nextbatch` enabled on the last set would pass.

I need two inputs that can vary: how many images the folder holds and how many go in a set. The second belongs to `LoneGrid`, because its constructor builds the size boxes. I give the constructor a parameter that defaults to 2, so `LoneGrid lone;` in the existing test still means what it means now. The value goes into the `MaxFiles` box as text through `QString::number`, because `SizeBox` takes its initial content as a `QString`.

Writing the number into `state.MaxFiles` instead would be shorter, but it would probably test the wrong thing. The state starts at 16 while the existing test gets sets of two, so the grid evidently takes the number from the box. Changing the box text after construction would also work, but it might start the box's delayed reload, which has no part in these tests. Building the box with the right text avoids that question.

For the folder, I move the creation loop into `MakeImageFolder`, which takes the count. It keeps the `ASSERT_TRUE` checks on `mkpath` and on each copy, and therefore has to return `void`, since GoogleTest's fatal assertions cannot be used in a function that returns a value. A fatal failure in a helper ends only the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on with an incomplete folder and report misleading errors about the grid.

The caption and the two buttons should always agree, so I check them together in `ExpectSetShown`, a member of `LoneGrid`. It takes the set number counted from 1, as the caption counts it, and the number of sets. `prevbatch` must be enabled exactly when the number is above 1, and `nextbatch` exactly when it is below the total. Several calls in one test would produce failures at the same source line, so a `SCOPED_TRACE` with the expected caption shows which set each failure was about.

Five images at two a set make a good walk: the sets are `f1` and `f2`, then `f3` and `f4`, then `f5`. With the present setup a step forward gives "Page 2 of 2", which is already the end. In the new test the same step gives "Page 2 of 3", and both buttons have to be enabled. The next step gives "Page 3 of 3" with `f5.tif` as the current image, and there `nextbatch` has to be disabled.

In the middle set I also check the files held by slots 0 and 1 through `thumb(...)->FilePath()`. A correct caption does not prove that the slots moved to the right files, and `CurrentImagePath` speaks for just one of them. A click on slot 1 then has to report `f4.tif`. This pins down that a slot index is relative to the set on show: an index applied to the whole folder would give `f2.tif` instead.

I place that click before a forward step on purpose. The existing test already establishes that `NextImageSet` puts the current image back to slot 0 after slot 1 was selected, so expecting `f5.tif` rests on known behaviour. On the way back, `PreviousImageSet` starts from slot 0 each time, and the expected images are `f3.tif` and then `f1.tif`. Whether going back also resets a selection on a later slot is a separate question, and I do not build an expectation on a guess about it.

The second new case puts three images in a grid that takes four a set. Under the fixed "2" this folder always splits in two; with four there is one set, so neither button has anywhere to go and both must be disabled. Clicking slot 2 must select `f3.tif`, which shows that the third image really sits in the first set. I do not check the caption there, because whether it counts pages for a single set in the same words still has to be checked.

I also keep away from folders whose size is an exact multiple of the set size. It is a sensible boundary to look at later, but these cases are about moving between sets. The existing test gains two expectations at its last set, `prevbatch` enabled and `nextbatch` disabled, since it already stands there. Its own caption and image checks stay as they are.

Both new tests end by expecting `host.failures` to be empty, as the existing one does, so an edit error reported during navigation does not slip through. The page files still come from `NumberedPage`, and they are still copied into a folder of their own, because `NumberedPage` leaves its files in the temporary folder, where they would otherwise show up in the grid's list. No new header is needed, because the code uses types the test already includes.

@@ -23,6 +23,16 @@
 namespace {
 
 using proofloom::FileStamp;
+
+// Makes folder with count one-page images in it, f1.tif onwards. It is a folder of its own holding
+// just these copies, so page files made directly in dir do not show up in the grid's list.
+void MakeImageFolder(const testing_support::TempFolder& dir, const QString& folder, int count) {
+  ASSERT_TRUE(QDir().mkpath(folder));
+  for (int i = 1; i <= count; ++i) {
+    const QString page = proofloom_testing::NumberedPage(dir, i);
+    ASSERT_TRUE(QFile::copy(page, folder + QStringLiteral("/f%1.tif").arg(i)));
+  }
+}
 
 // Stands in for the viewer window: texts are kept as last set, calls are counted or listed, and
 // the test reads the public fields afterwards.
@@ -53,7 +63,8 @@
 // Builds the controls the grid works on and then the grid itself. The actions and size boxes are
 // children of area, which deletes them; the two hashes hold plain pointers to them.
 struct LoneGrid {
-  LoneGrid() {
+  // Two images a set make three files enough to need a second set.
+  explicit LoneGrid(int imagesPerSet = 2) {
     area.resize(800, 600);
     for (const char* name : {"prevbatch", "nextbatch", "mSpeed", "mQuality"}) {
       auto* action = new QAction(&area);
@@ -61,11 +72,22 @@
     }
     boxes.insert("ThumbWidth", new proofloom::SizeBox("ThumbWidth", "153", 85, 850, 10, &area));
     boxes.insert("ThumbHeight", new proofloom::SizeBox("ThumbHeight", "198", 110, 1100, 10, &area));
-    // Two images a set make three files enough to need a second set.
-    boxes.insert("MaxFiles", new proofloom::SizeBox("MaxFiles", "2", 1, 250, 1, &area));
+    const QString maxFiles = QString::number(imagesPerSet);
+    boxes.insert("MaxFiles", new proofloom::SizeBox("MaxFiles", maxFiles, 1, 250, 1, &area));
     grid = std::make_unique<proofloom::ImageGrid>(
         state, prompter, host,
         proofloom::GridControls{&area, &scroll, &fileList, &folderBox, &actions, &boxes});
+  }
+
+  // Expects set number `set` of `sets` on show, counted from 1 as the caption does: the caption
+  // names it, and each batch button is enabled exactly when there is a set on its side.
+  void ExpectSetShown(const QString& folder, int set, int sets) {
+    const QString caption =
+        "Proofloom - " + folder + QStringLiteral(" - Page %1 of %2").arg(set).arg(sets);
+    SCOPED_TRACE(caption.toStdString());
+    EXPECT_EQ(host.caption, caption);
+    EXPECT_EQ(actions["prevbatch"]->isEnabled(), set > 1);
+    EXPECT_EQ(actions["nextbatch"]->isEnabled(), set < sets);
   }
 
   QWidget area;
@@ -85,13 +107,7 @@
 TEST(ImageGridOnItsOwn, TellsItsHostWhatHappened) {
   testing_support::TempFolder dir;
   const QString folder = dir.file("images");
-  // The grid gets a folder of its own holding just the three copies, so page files made directly
-  // in dir do not show up in its list.
-  ASSERT_TRUE(QDir().mkpath(folder));
-  for (int i = 1; i <= 3; ++i) {
-    const QString page = proofloom_testing::NumberedPage(dir, i);
-    ASSERT_TRUE(QFile::copy(page, folder + QStringLiteral("/f%1.tif").arg(i)));
-  }
+  ASSERT_NO_FATAL_FAILURE(MakeImageFolder(dir, folder, 3));
   LoneGrid lone;
   lone.state.PagesShown = true;
   lone.grid->SetFolder(folder);
@@ -117,6 +133,8 @@
 
   lone.grid->NextImageSet();
   EXPECT_EQ(lone.host.caption, "Proofloom - " + folder + " - Page 2 of 2");
+  EXPECT_TRUE(lone.actions["prevbatch"]->isEnabled());
+  EXPECT_FALSE(lone.actions["nextbatch"]->isEnabled());
   // The second set holds the one remaining file, and the current image goes back to slot 0, not to
   // the slot 1 selected before.
   EXPECT_TRUE(lone.grid->CurrentImagePath().endsWith("/f3.tif"));
@@ -125,4 +143,51 @@
   EXPECT_TRUE(lone.host.failures.isEmpty());
 }
 
+TEST(ImageGridOnItsOwn, MovesBothWaysThroughThreeSets) {
+  testing_support::TempFolder dir;
+  const QString folder = dir.file("images");
+  ASSERT_NO_FATAL_FAILURE(MakeImageFolder(dir, folder, 5));
+  LoneGrid lone;
+  lone.state.PagesShown = true;
+  lone.grid->SetFolder(folder);
+  lone.grid->ReloadImageGrid();
+  lone.ExpectSetShown(folder, 1, 3);
+
+  lone.grid->NextImageSet();
+  lone.ExpectSetShown(folder, 2, 3);
+  EXPECT_TRUE(lone.grid->thumb(0)->FilePath().endsWith("/f3.tif"));
+  EXPECT_TRUE(lone.grid->thumb(1)->FilePath().endsWith("/f4.tif"));
+  // Slot 1 is the second file of this set, not of the folder.
+  lone.grid->imgThumb_Click(1);
+  EXPECT_EQ(lone.host.status, "Selected Image: f4.tif");
+
+  lone.grid->NextImageSet();
+  lone.ExpectSetShown(folder, 3, 3);
+  EXPECT_TRUE(lone.grid->CurrentImagePath().endsWith("/f5.tif"));
+
+  lone.grid->PreviousImageSet();
+  lone.ExpectSetShown(folder, 2, 3);
+  EXPECT_TRUE(lone.grid->CurrentImagePath().endsWith("/f3.tif"));
+  lone.grid->PreviousImageSet();
+  lone.ExpectSetShown(folder, 1, 3);
+  EXPECT_TRUE(lone.grid->CurrentImagePath().endsWith("/f1.tif"));
+  EXPECT_TRUE(lone.host.failures.isEmpty());
+}
+
+TEST(ImageGridOnItsOwn, HasNowhereToMoveWhenOneSetHoldsTheFolder) {
+  testing_support::TempFolder dir;
+  const QString folder = dir.file("images");
+  ASSERT_NO_FATAL_FAILURE(MakeImageFolder(dir, folder, 3));
+  LoneGrid lone(4);
+  lone.state.PagesShown = true;
+  lone.grid->SetFolder(folder);
+  lone.grid->ReloadImageGrid();
+  EXPECT_FALSE(lone.actions["prevbatch"]->isEnabled());
+  EXPECT_FALSE(lone.actions["nextbatch"]->isEnabled());
+  // The third file, which needs a second set at two a set, is in the first one here.
+  lone.grid->imgThumb_Click(2);
+  EXPECT_EQ(lone.host.status, "Selected Image: f3.tif");
+  EXPECT_TRUE(lone.host.failures.isEmpty());
+}
+
 }  // namespace
